The bullet-time bar's texture spans x 623..728 on the HUD panel, but the life bar's window reaches x 628. A strip of the blue bar's dark left end therefore lies in the life bar's window. In its own window the blue bar has no left rim, and "SLOW" sits left of the middle. The bullet-time window's gold frame also covers the last column of the life bar's window. Each bar should appear only in its own window, with its rim, shading and word centred there. Texture sizes and bar positions must stay as they are.

The layout comment puts the life bar at x 553..628 and the bullet-time bar at 623..728, so the two textures, 75 and 105 pixels wide, share five columns. Panel does not open the bullet-time window at 623, though. It draws that window's gold frame from 627 and clears from 631. Bar knows nothing of this, because it only gets a width and paints every column opaque, as if the whole texture were visible.

Three visible faults follow for the bullet-time bar. Its texture columns 0 to 3 land on x 623 to 626, inside the life bar's opening, and columns 0 and 1 are the dark rim. Its left rim never shows in its own window, while the right rim at x 726 and 727 does. The shading and the word are centred on 105 columns, although only the last 97 are in the opening. The order in which the game draws the bars does not save this. If the blue bar is drawn later, it covers the red one's right end. If it is drawn earlier, it shows wherever the red bar does not cover it, which probably happens once life has dropped.

There is a smaller fault in Panel itself. The life window is cleared over 553..628, and then the second Frame call starts at 627 and paints gold over column 627. The life bar's right rim is two pixels wide, at 626 and 627, so half of it is hidden. The first frame's right side already occupies 628..632, so the second frame's left side should coincide with it, which means that the bullet-time window opens at 632.

I could make the bullet-time texture 96 pixels wide and have it start at 632. However, the game probably places that texture at 623, and a narrower image would then be shifted or stretched. Widening the gold divider to the left would hide the strip, but it would also cover the end of the life bar. Keeping the 105 x 100 texture and leaving its first nine columns transparent needs nothing from the code that draws it, provided that the bars are drawn with alpha blending. That is probably so, since the panel relies on alpha for its windows, but it still has to be checked.

The cause is that the same positions are written separately in Panel and in the sizes passed to Bar, so I want both to read them from one description of each bar: its left and right edges and the column where its window opens. Bar then derives the texture width from the edges, skips the columns before the opening, and lays out the shading, rim and word over what remains. Panel derives each frame and clearing from the same numbers.

Take the word "SLOW" at scale 2, for which WordWidth gives 46. Today it starts at column (105 - 46) / 2 = 29, so it covers x 652..698 and leaves 21 pixels on the left of the 631..728 opening and 30 on the right. With the new layout the open part is 96 wide, and the word starts at 9 + (96 - 46) / 2 = 34. It covers x 657..703 and leaves 25 pixels on both sides of 632..728.

For the pixel at column 0, row 50 of the bullet-time texture, the present result is the opaque rim colour, red 10, green 27, blue 58. The new result is alpha 0, and the same rim colour appears at columns 9 and 10 instead. For the life bar the opening equals the left edge, so nothing is skipped, the laid-out width is still 75, and its texture comes out exactly as before. The header comment has to change too, because it calls 623..728 a window.

A test should pin down that the two bar textures remain 75 x 100 and 105 x 100, that columns 0 to 8 of the bullet-time texture have alpha 0 in every row, and that column 9 is opaque. In the panel, at a row such as 50, x 627 should be transparent, 628 to 631 gold, and 632 transparent again.

@@ -1,8 +1,9 @@
 // The HUD's textures: the bottom panel (a dark bronze strip with a gold rim, plates behind the
 // clock and the score, and two framed windows left open where the bars show through), the red
 // life bar marked "LIFE" and the blue bullet-time bar marked "SLOW". The panel is laid out for
-// a 1280-pixel-wide screen: the life bar's window at x 553..628, the bullet-time bar's at
-// 623..728, the bars 100 pixels tall at the panel's bottom.
+// a 1280-pixel-wide screen: the life bar stands at x 553..628, the bullet-time bar at 623..728,
+// the bars 100 pixels tall at the panel's bottom. The two places overlap, so the bullet-time
+// bar's window opens only at x 632 and the bar's texture is transparent left of it.
 #include <algorithm>
 #include <cstring>
 
@@ -81,11 +82,24 @@
     return static_cast<int>(std::strlen(word)) * 6 * scale - scale;
 }
 
+/// Where a bar stands on the panel, in the panel's columns (the right end is exclusive).
+struct BarSpan
+{
+    int left, right; ///< the bar's texture
+    int open;        ///< where the bar's window starts; the window ends at right
+};
+constexpr BarSpan kLifeBar = {553, 628, 553};
+constexpr BarSpan kBulletTimeBar = {623, 728, 632};
+constexpr int kWindowRim = 4; // the gold frame around a window
+
 /// A vertical bar: a rounded-looking column of the colour (bright in the middle, darker at the
-/// sides), notches every tenth of its height, a dark rim and the word near its bottom.
-Canvas Bar(int width, int height, int r, int g, int b, const char* word)
+/// sides), notches every tenth of its height, a dark rim and the word near its bottom. All of it
+/// is laid out within the bar's window; the texture's columns left of the window stay transparent.
+Canvas Bar(const BarSpan& span, int height, int r, int g, int b, const char* word)
 {
-    Canvas bar(width, height);
+    Canvas bar(span.right - span.left, height);
+    const int first = span.open - span.left; // the first column in the window
+    const int width = bar.width - first;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
@@ -93,11 +107,11 @@
             const float shade = 1.f - 0.55f * across * across;
             const bool notch = y % (height / 10) == 0;
             const float k = notch ? shade * 0.7f : shade;
-            bar.Put(x, y, static_cast<int>(r * k), static_cast<int>(g * k), static_cast<int>(b * k), 255);
+            bar.Put(first + x, y, static_cast<int>(r * k), static_cast<int>(g * k), static_cast<int>(b * k), 255);
         }
-    bar.Frame(0, 0, width, height, 2, r / 4, g / 4, b / 4, 255);
+    bar.Frame(first, 0, bar.width, height, 2, r / 4, g / 4, b / 4, 255);
     const int scale = 2;
-    Write(bar, word, (width - WordWidth(word, scale)) / 2, height - 7 * scale - 6, scale, 255, 255, 255);
+    Write(bar, word, first + (width - WordWidth(word, scale)) / 2, height - 7 * scale - 6, scale, 255, 255, 255);
     return bar;
 }
 
@@ -115,10 +129,12 @@
     panel.Fill(888, 62, 1270, 99, 22, 14, 8, 240);
     panel.Frame(888, 62, 1270, 99, 2, 150, 110, 30, 255);
     // The bars' windows: open (transparent) inside a gold frame; the bars fill rows 1 to 100.
-    panel.Frame(549, 1, 632, 101, 4, 235, 172, 36, 255);
-    panel.Fill(553, 5, 628, 97, 0, 0, 0, 0);
-    panel.Frame(627, 1, 732, 101, 4, 235, 172, 36, 255);
-    panel.Fill(631, 5, 728, 97, 0, 0, 0, 0);
+    // The two frames share the rim between the windows.
+    for (const BarSpan& span : {kLifeBar, kBulletTimeBar})
+    {
+        panel.Frame(span.open - kWindowRim, 1, span.right + kWindowRim, kHeight, kWindowRim, 235, 172, 36, 255);
+        panel.Fill(span.open, 1 + kWindowRim, span.right, kHeight - kWindowRim, 0, 0, 0, 0);
+    }
     return panel;
 }
 
@@ -131,8 +147,8 @@
         failures += WriteFile(root, path, EncodePng(canvas.width, canvas.height, canvas.pixels)) ? 0 : 1;
     };
     put("Resources/Textures/GUI/gui_bottom.png", Panel());
-    put("Resources/Textures/GUI/life_bar.png", Bar(75, 100, 220, 30, 30, "LIFE"));
-    put("Resources/Textures/GUI/btime_bar.png", Bar(105, 100, 40, 110, 235, "SLOW"));
+    put("Resources/Textures/GUI/life_bar.png", Bar(kLifeBar, 100, 220, 30, 30, "LIFE"));
+    put("Resources/Textures/GUI/btime_bar.png", Bar(kBulletTimeBar, 100, 40, 110, 235, "SLOW"));
     return failures;
 }
 
